The send benchmark prints its goals next to its numbers but never judges them. A broadcast at twice the time of our own threads, or handles that climb with every background send, still ends with exit code 0. The timed sends are not checked either, so hosts that fail quickly pass for fast ones, and a send that never ends leaves the program waiting forever. I want the run to give a verdict on each goal and reflect it in the exit code: 3 for a missed goal, 1 for a run that went wrong, including unreachable hosts and stalled sends.

The program measures two things and states a goal for each: a broadcast at most 1.5 times as slow as five threads of our own, and no growth in handles or private bytes over the background sends. Both goals exist only as text in the header comment and inside `printf` calls. The exit code comes from `result`, which becomes 1 when the services do not start or when `made` differs from `deleted`, and nothing else touches it. A script that runs the benchmark learns almost nothing from it, and a person has to do the comparison by eye.

Two examples show the gap. If the median of `pool` is 900 ms and the median of `own` is 450 ms, the present lines print 2.00x beside the goal of 1.5x and return 0. If a batch takes the handle figure from 400 to 40400, the line shows +40000, and the program still returns 0 because every command was deleted. With the new lines the first case gives a value of 2.00 against a limit of 1.50, the second gives 40000 against 16 when the other batch grows at least as much, and either one makes the exit code 3.

Judging is only worth something if the measurements are sound, and at present they may not be. The loop for our own threads calls `SendNow` and discards its `SendResult`. If one host's service has died, that send can return `kNoConnection` well before the 100 ms answer would come, `own` gets shorter, and the ratio looks worse for the pool. The opposite error is possible too: a broadcast whose hosts fail at once looks excellent. So I check the sends in every timed way before I trust the medians.

For our own threads the check is exact: anything other than `kOk` counts as failed, and the first failure is printed through `SendResultName`. The broadcast sends clones on threads of the pool, so I have no return value to look at there. What I do have is the event that `CEnded` already receives, and its `reachable` field. `CEnded` therefore also counts events with `reachable` equal to 0 and names the first such host.

That check has a limit which I accept. The connection manager reports an exchange that failed on an open connection as reachable, so such a send does not show up in `unreached`. Inspecting the result of each clone would need knowledge of how the tracker publishes results, which is more than a benchmark should depend on. The task asks for unreachable hosts, and that is what the event tells.

The order inside `OnEvent` matters. The main thread waits for `count` and reads `unreached` right afterwards, so `unreached` has to be raised first. Otherwise the last event could satisfy the wait before its failure is counted. Both are atomics, so raising them in that order is enough.

The waits are the next problem. `while (ended.count < 20) Sleep(1)` and the loops on `deleted` have no way out if a send never reports. A fixed deadline is awkward, because the number of background sends is an argument and a large number legitimately takes long. I prefer a limit on standing still: `WaitForCount` gives up when the counter has not moved for `kSendStallMs`. That is three times the client's time limit of 20000 ms, so 60 seconds. The client and the wait share one constant, so they cannot drift apart.

The family that only looks every 500 ms uses `WaitForEnd(INFINITE)`. I give it the same treatment: start it, wait for all its sends to be reported, then wait a bounded time for the family itself to end. The measured interval still ends when the family has ended, so the cost of the look stays inside it. Its observer has to be removed before the block closes, because `ended` is declared after `client` and is destroyed before it.

When a round goes wrong I stop comparing instead of dropping the sample. Dropping samples could leave a vector empty, and `Median` indexes into its argument without checking. With `timed` set to false, the loop ends after the current round and the medians are neither printed nor judged. The background part still runs, because it uses a different host and its figures do not depend on the broadcast.

For the background sends, the existing comment already says how to read the two batches: growth that comes once shows in the first only, while a leak shows in both. I turn that into the rule and judge the smaller growth of the two. Judging each batch alone would fail a run for a heap that settles once.

Handles get a flat limit of 16. On a system that does not report the count, the figure is the value of the next handle, which moves in steps larger than one, so a limit of zero would be too brittle. A leak of one handle per send exceeds 16 by far at the default of 10000 sends. With a very small argument, such as 10 sends, a leak of one counted handle per send would pass, but nobody should look for leaks with so few.

Bytes need more care, because the program itself measures what as many bare threads cost and calls that the baseline. I subtract that cost from the batch growth, treating a negative baseline as zero so that it cannot add to the growth. The limit is 16 bytes per send, about the smallest heap block, and at least 64 KiB because memory is committed in larger pieces. At 10000 sends this comes to 160000 bytes, or 156.25 KiB. I write `std::max<double>` with its template argument so that a `max` macro from `windows.h` cannot interfere.

I keep two kinds of failure apart. A run that went wrong returns 1, as it does today for services that did not start and for commands not deleted once. A sound run that misses a goal returns 3, since 2 already means wrong usage. Someone on a loaded machine can then tell a slow result from a broken setup. If both happen, 1 wins, because a goal judged in a broken run means little. The existing lines with the figures stay, and the verdicts follow them.

A check of this should pin down a few cases. With healthy services, three verdict lines appear and the code is 0 if all the limits hold. With one of the twenty services killed after the start, the run should name that host and return 1 without printing medians. With a service that stops answering for good, the program should end by itself. Temporarily lowering the limit of 1.5 below the measured ratio should give 3. In the background part, `ended` is declared before `client`, so it outlives any send the client still reports while it is destroyed.

@@ -9,6 +9,11 @@
 //  2. 10,000 background sends to one host: handles and private bytes
 //     before and after (goal: no growth), every command deleted once.
 //
+// Each goal is judged and its verdict printed. The exit code is 0 when the
+// goals are met, 3 when one is missed, 2 for a wrong call, and 1 when the
+// run itself went wrong: services that did not start, a host that was not
+// reached, sends that stopped ending, a command not deleted once.
+//
 // Usage: sendthreads_bench SERVICE_EXE [background sends]   (default 10000)
 #include <windows.h>
 #include <psapi.h>
@@ -63,15 +68,24 @@
 class CEnded : public CMyObserver<tarvixlib::comm::CClientUnreachableEvent> {
 public:
   void OnEvent(CMyEventSource<tarvixlib::comm::CClientUnreachableEvent>&,
-               const tarvixlib::comm::CClientUnreachableEvent&) override {
+               const tarvixlib::comm::CClientUnreachableEvent& event) override {
+    // Before the count: who waits for the count reads this next.
+    if (!event.reachable && unreached++ == 0)
+      std::fprintf(stderr, "host %s was not reached\n", event.host ? event.host : "?");
     ++count;
   }
   std::atomic<int> count{0};
-};
+  std::atomic<int> unreached{0};  // those whose host was reported unreachable
+};
+
+// The clients' time limit, and how long no send may end before the run
+// counts as stuck: well beyond what one send may take.
+constexpr uint32_t kSendLimitMs = 20000;
+constexpr uint32_t kSendStallMs = 3 * kSendLimitMs;
 
 std::unique_ptr<CTarvixNamedPipeComm> NewClient(const CLocalHosts& hosts) {
   return std::make_unique<CTarvixNamedPipeComm>(nullptr, kMailAddinType, kServiceTypeBits, 0,
-                                                20000, false, &hosts);
+                                                kSendLimitMs, false, &hosts);
 }
 
 // A family whose workers do not say when they end: it looks every 500 ms.
@@ -117,6 +131,54 @@
   return value;
 }
 
+// Waits until the counter reaches `goal`; false when it stood still for
+// kSendStallMs before that.
+bool WaitForCount(const std::atomic<int>& counter, int goal) {
+  int last = counter;
+  double since = Now();
+  while (last < goal) {
+    Sleep(1);
+    int current = counter;
+    if (current != last) {
+      last = current;
+      since = Now();
+    } else if ((Now() - since) * 1e3 > kSendStallMs) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The limits of the goals. A handle leaked by every send goes far beyond
+// kMaxHandleGrowth; a heap block leaked by every send goes beyond
+// kMaxBytesPerSend. Memory is committed in larger pieces, so that a few
+// sends are allowed kMinBytesLimit.
+constexpr double kMaxBroadcastRatio = 1.5;
+constexpr double kMaxHandleGrowth = 16;
+constexpr double kMaxBytesPerSend = 16;
+constexpr double kMinBytesLimit = 65536;
+
+// What the run comes to: prints what went wrong and the verdict on each
+// goal, and sums both up in the exit code.
+class CBenchVerdict {
+public:
+  // The run itself went wrong: no goal that is met makes up for it.
+  void Broken(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    broken_ = true;
+  }
+  void Judge(const char* goal, double value, double limit) {
+    const bool met = value <= limit;
+    std::printf("goal %s: %s %.2f (limit %.2f)\n", met ? "met" : "MISSED", goal, value, limit);
+    if (!met) missed_ = true;
+  }
+  int ExitCode() const { return broken_ ? 1 : missed_ ? 3 : 0; }
+
+private:
+  bool broken_ = false;
+  bool missed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,51 +210,76 @@
     up = up && services[i] &&
          benchservice::WaitForPipe(services[i], CLocalHosts::PipeOf(targets[i].name.GetString()));
   up = up && services.back() && benchservice::WaitForPipe(services.back(), CLocalHosts::PipeOf("quick"));
-  int result = up ? 0 : 1;
-  if (!up) std::fprintf(stderr, "the services did not start\n");
+  CBenchVerdict verdict;
+  if (!up) verdict.Broken("the services did not start");
 
   // 1. Twenty hosts, each answering after 100 ms; a fresh client (fresh
-  //    connections) for every run, the three ways taking turns.
+  //    connections) for every run, the three ways taking turns. A send
+  //    that fails may end early and pass for a fast one, so a round with
+  //    one ends the comparison.
   std::vector<double> pool, own, looking;
-  for (int round = 0; up && round < 5; ++round) {
+  const int hostCount = static_cast<int>(targets.size());
+  bool timed = up;
+  for (int round = 0; timed && round < 5; ++round) {
     {
       auto client = NewClient(hosts);
       CEnded ended;
       client->AddObserver(&ended);
       CNopCommand nop;
       double t0 = Now();
-      client->SendToHosts(nop, targets.data(), targets.size(), false, nullptr);
-      while (ended.count < 20) Sleep(1);
+      bool all = client->SendToHosts(nop, targets.data(), targets.size(), false, nullptr) &&
+                 WaitForCount(ended.count, hostCount);
       pool.push_back((Now() - t0) * 1e3);
       client->RemoveObserver(&ended);
+      if (!all || ended.unreached) {
+        verdict.Broken("the client's broadcast did not reach every host");
+        timed = false;
+      }
     }
     {
       auto client = NewClient(hosts);
       double t0 = Now();
+      std::atomic<int> failed{0};
       std::vector<std::thread> threads;
       for (int t = 0; t < 5; ++t)
         threads.emplace_back([&, t] {
           for (size_t h = t; h < targets.size(); h += 5) {
             CNopCommand nop;
-            client->SendNow(nop, targets[h], false, nullptr);
+            host::SendResult sent = client->SendNow(nop, targets[h], false, nullptr);
+            if (sent != host::SendResult::kOk && failed++ == 0)
+              std::fprintf(stderr, "host %s: %s\n", targets[h].name.GetString(),
+                           host::SendResultName(sent));
           }
         });
       for (auto& t : threads) t.join();
       own.push_back((Now() - t0) * 1e3);
+      if (failed) {
+        verdict.Broken("a send of our own threads failed");
+        timed = false;
+      }
     }
     {
       auto client = NewClient(hosts);
       CNopCommand nop;
+      CEnded ended;
+      client->AddObserver(&ended);
       host::SendContext context(client->Dispatcher(), &nop, false, nullptr, false, nullptr);
       CLookingFamily family(context);
       for (const HOST& h : targets) family.AddHost(h);
       double t0 = Now();
-      family.Start();
-      family.WaitForEnd(INFINITE);
+      // The family notices the end of its last sends later than they are
+      // counted: its own end is what is timed.
+      bool all = family.Start() && WaitForCount(ended.count, hostCount) &&
+                 family.WaitForEnd(kSendStallMs);
       looking.push_back((Now() - t0) * 1e3);
-    }
-  }
-  if (up) {
+      client->RemoveObserver(&ended);
+      if (!all || ended.unreached) {
+        verdict.Broken("the family that only looks did not reach every host");
+        timed = false;
+      }
+    }
+  }
+  if (timed) {
     double p = Median(pool), o = Median(own), l = Median(looking);
     std::printf("20 hosts x 100 ms, 5 threads of our own   median %8.1f ms\n", o);
     std::printf("20 hosts x 100 ms, the client's broadcast  median %8.1f ms   %.2fx (goal: at most "
@@ -201,35 +288,39 @@
     std::printf("20 hosts x 100 ms, a family that only looks every 500 ms  median %8.1f ms   "
                 "%.2fx: the look alone costs %.1f ms\n",
                 l, l / o, l - p);
+    verdict.Judge("broadcast time over that of our own threads", p / o, kMaxBroadcastRatio);
   }
 
   // 2. Background sends to one host.
   if (up) {
     std::atomic<int> made{0}, deleted{0};
+    CEnded ended;  // outlives the client, which may report to it to the last
     auto client = NewClient(hosts);
+    client->AddObserver(&ended);
     // Warm up: the kept connection, the watchdog's thread, the heap.
     for (int i = 0; i < 100; ++i)
       client->SendTo(*new CCountedNop(&made, &deleted), "quick", true, false, nullptr);
-    while (deleted < 100) Sleep(1);
+    bool counted = WaitForCount(deleted, 100);
     Sleep(200);
     client->SendTo(*new CCountedNop(&made, &deleted), "quick", true, false, nullptr);
-    while (deleted < 101) Sleep(1);
+    counted = counted && WaitForCount(deleted, 101);
     Sleep(200);
     // Two batches: growth that comes once (the heap settling) shows in the
     // first only; a leak shows in both.
-    for (int batch = 1; batch <= 2; ++batch) {
+    std::vector<double> handleGrowth, byteGrowth;
+    for (int batch = 1; counted && batch <= 2; ++batch) {
       int base = made.load();
       DWORD handlesBefore = Handles();
       SIZE_T bytesBefore = PrivateBytes();
       double t0 = Now();
       for (int i = 0; i < background; ++i)
         client->SendTo(*new CCountedNop(&made, &deleted), "quick", true, false, nullptr);
-      while (deleted < base + background) Sleep(1);
+      counted = WaitForCount(deleted, base + background);
       double t1 = Now();
       // The last thread that ended is deleted when the next one comes.
       Sleep(200);
       client->SendTo(*new CCountedNop(&made, &deleted), "quick", true, false, nullptr);
-      while (deleted < base + background + 1) Sleep(1);
+      counted = counted && WaitForCount(deleted, base + background + 1);
       Sleep(200);
       DWORD handlesAfter = Handles();
       SIZE_T bytesAfter = PrivateBytes();
@@ -241,7 +332,15 @@
                   bytesBefore / 1048576.0, bytesAfter / 1048576.0,
                   (static_cast<double>(bytesAfter) - static_cast<double>(bytesBefore)) / 1024.0,
                   made.load(), deleted.load());
-    }
+      handleGrowth.push_back(static_cast<double>(handlesAfter) -
+                             static_cast<double>(handlesBefore));
+      byteGrowth.push_back(static_cast<double>(bytesAfter) - static_cast<double>(bytesBefore));
+    }
+    const bool sound = counted && !ended.unreached;
+    if (!counted)
+      verdict.Broken("the background sends stopped ending");
+    else if (!sound)
+      verdict.Broken("a background send did not reach its host");
     client.reset();
     // What as many threads of the system cost, started and ended one after
     // the other, doing nothing: the baseline for the bytes.
@@ -250,7 +349,19 @@
     SIZE_T bareAfter = PrivateBytes();
     std::printf("%d bare threads: private bytes %+.1f KiB\n", background,
                 (static_cast<double>(bareAfter) - static_cast<double>(bareBefore)) / 1024.0);
-    if (made != deleted) result = 1;
+    if (made != deleted) verdict.Broken("a command was not deleted once");
+    if (sound) {
+      // The lesser growth of the two batches counts, the bytes without
+      // what the threads of the system cost by themselves.
+      double handles = *std::min_element(handleGrowth.begin(), handleGrowth.end());
+      double bare = static_cast<double>(bareAfter) - static_cast<double>(bareBefore);
+      double bytes = *std::min_element(byteGrowth.begin(), byteGrowth.end()) -
+                     std::max<double>(0, bare);
+      double bytesLimit = std::max<double>(kMinBytesLimit, kMaxBytesPerSend * background);
+      verdict.Judge("growth in handles (or the next handle's value)", handles, kMaxHandleGrowth);
+      verdict.Judge("growth in private KiB beyond the bare threads", bytes / 1024.0,
+                    bytesLimit / 1024.0);
+    }
   }
   for (HANDLE s : services)
     if (s) {
@@ -258,5 +369,5 @@
       CloseHandle(s);
     }
   DeleteFileA(scenario.c_str());
-  return result;
-}
+  return verdict.ExitCode();
+}
